On the convert page, a video is refused with `ThumbnailNotWritten` when ffmpeg fails to make a picture from its very start, even though the probe finds a picture and a playing time in the file. One bad stretch at the beginning is enough to keep a long, otherwise usable video off the list. When the start yields no thumbnail, the import should take the picture from further into the video and list the file. Files without a video in them must still be refused as they are now, without extra ffmpeg runs, and the additional time per file must stay bounded.

When a request asks for a thumbnail, `MediaImport::import` builds one command with `ThumbnailMaker::command` and runs it once. That command takes the first frame of the input. If the outcome is `Failed`, the function goes on to `ProbeMediaItem`, but the probe's answer is used only to explain the failure. Nothing goes back to the thumbnail, even when the probe has just shown that the file holds a video.

The consequence appears in `MediaImportResult::refusal`. With a `Failed` thumbnail, it returns `ThumbnailNotWritten` when `item.width > 0 && item.duration > 0.0`, and `NotAVideo` otherwise. `accepted()` needs a refusal of `None`, so a file with a perfectly good picture is turned away because its small preview is missing. The likely cause in such a file is damage near the beginning, where ffmpeg probably gives up before it has a frame to write.

Take a video of 120 seconds and width 1920 whose first frames cannot be decoded, so that the run exits with a non-zero status. Today `thumbnail.outcome` is `Failed`, the probe fills in the width and the duration, and `refusal()` returns `ThumbnailNotWritten`. With the change, the import runs ffmpeg again at a tenth of the playing time, with `-ss 12.000` before the input. If that writes a picture, `thumbnail` becomes `Made` and `refusal()` returns `None`. If it does not, one more run follows at 60.000 seconds.

I considered accepting the file without a thumbnail, which would be less code. However, `accepted()` promises that a requested thumbnail was made, and the code that receives the results probably relies on the picture being there. Making a real picture keeps that promise. I also considered seeking in the first run for every file, but that would change the thumbnails of all the videos that work today, so the first run stays as it is.

The new runs belong after the probe, because only then is the playing time known. A fixed offset such as ten seconds would lie past the end of a short clip, while a fraction of the duration always falls inside the reported playing time. I choose 0.1 and 0.5: the first stays close to the beginning, and the second is far away from a damaged opening. More points would add cost for files that are probably beyond help.

The condition for trying again must be the one that `refusal()` uses to separate a video from anything else. I put it into a helper, `IsVideo`, and use it in both places, so the two cannot drift apart. A file like the tests' `broken.mp4`, if the probe finds no width in it, therefore gets no further run and still comes back as `NotAVideo`. A request without a thumbnail never reaches this step, because `request.thumbnail` is checked first.

The seek goes before the input, because there ffmpeg jumps to the position instead of decoding everything before it, including the damaged part. `CommandLine::prepend` puts a token in front of every other argument, so I prepend the position first and `-ss` second, which gives the right order. The number is formatted with `QString::number` rather than `std::to_string`, since the latter follows the process locale and could write a decimal comma that ffmpeg does not read as intended.

An exit status of 0 is not enough for these later runs. If a file has 10 seconds of picture and 120 seconds of sound, a seek to 12.000 lands after the last frame, and ffmpeg may well end with status 0 without writing anything. Accepting that as `Made` would list an item with no picture behind it. So a later run counts only when `thumbnailPath` is a regular file with a size above zero. In this example both positions fail the check, and the file keeps its `ThumbnailNotWritten` refusal.

That check has a trap of its own: the failed first run may have left a partial file at the same path, which would then pass as the product of a later run. I remove the file before each later run. This loses nothing, because the command carries `-y` and would overwrite the file anyway. `thumbnailPath` itself does not change, so whoever reads the result finds the picture under the name that was reserved for it.

A thumbnail can also fail because the temporary folder is missing or read-only, and then no position in the video would help. Before the later runs I check that the folder of `thumbnailPath` is writable, and I skip them when it is not. Such an import ends after one run with the same refusal as today. A full disk is not caught by this check; there the two additional runs simply fail as well and the result is unchanged.

Time needs a bound, since each run could otherwise take the whole `kTimeLimitMs` of 5000 milliseconds. The later runs share one such limit: I compute a deadline when they begin and give each run what remains. A file therefore spends at most about five more seconds on thumbnails than it does now, plus the time for a kill. The class already passes over files that are slower than its patience, so a longer import should not hold up the files behind it beyond that.

Only the outcome `Failed` leads to more runs. `NotStarted` means that ffmpeg could not be launched, and `Overran` has already used up its time; both still return before the probe. If a later run fails or overruns, I keep the first `ThumbnailResult`, so the refusal and the exit code describe the original failure. A raised `abort` flag must end the work quickly, so I test it before each run and also pass it to `ThumbnailMaker::run`. A probe that was interrupted returns without touching the thumbnail again.

The two console lines around a thumbnail run, `cmdline:` and `dwExitCode:`, should appear for the later runs too. I move the run and both lines into one helper, which the first run also uses, so the text and its order stay the same for files that succeed at once. A file that needs help prints one more pair of lines for each additional run. The comment about the failed run also needs a further clause, because the probe now supplies the playing time for these tries.

A test should use a video with a damaged start and expect `accepted()` to be true and a non-empty file at `thumbnailPath`. Because real damage is hard to make reproducible across ffmpeg versions, a small script in place of ffmpeg is probably more reliable: it fails unless its first argument is `-ss`, and otherwise writes its last argument. Further cases should pin down that a file without a video still gives `NotAVideo` after a single run, that a script which exits with 0 but writes nothing on the later runs leaves `ThumbnailNotWritten`, and that a missing temporary folder causes no second run.

@@ -15,6 +15,10 @@
 namespace tolvex {
 
 namespace {
+
+// Where the thumbnail is tried again when the start of a video gives none, as parts of the
+// playing time: first close to the start, then far from it.
+constexpr double kLaterFrameParts[] = {0.1, 0.5};
 
 // Two files per core at a time. A thumbnail run is a short ffmpeg process that spends part
 // of its life waiting (its start, its own decoder threads, its exit); with one run per core
@@ -32,10 +36,32 @@
     ConsoleLog("%s\n", line.c_str());
 }
 
+bool Aborted(const std::atomic<bool>* abort)
+{
+    return abort && abort->load();
+}
+
+// The probe found a video in the file: a picture and a playing time.
+bool IsVideo(const MediaItem& item)
+{
+    return item.width > 0 && item.duration > 0.0;
+}
+
 bool IsRegularFile(const QString& path)
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool IsWritten(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+bool InWritableFolder(const QString& path)
+{
+    return QFileInfo(QFileInfo(path).absolutePath()).isWritable();
 }
 
 int64_t SizeOf(const QString& path, SizeSource source)
@@ -48,6 +74,53 @@
     }
     const QFileInfo info(path);
     return info.exists() ? info.size() : 0;
+}
+
+// One thumbnail run with its two console lines.
+ThumbnailResult RunThumbnail(const CommandLine& command, int timeLimitMs, const std::atomic<bool>* abort)
+{
+    PrintLine("cmdline:" + command.render());
+    const ThumbnailResult thumbnail = ThumbnailMaker::run(command, timeLimitMs, abort);
+    PrintLine("dwExitCode: " + std::to_string(thumbnail.exitCode));
+    return thumbnail;
+}
+
+// The thumbnail command, but for the frame at `seconds` instead of the first one.
+CommandLine LaterFrameCommand(const std::string& ffmpegPath, const QString& input, const QString& thumbnail,
+                              double seconds)
+{
+    CommandLine command = ThumbnailMaker::command(ffmpegPath, input, thumbnail);
+    // Before the input: ffmpeg then jumps there instead of decoding all that comes first.
+    // QString::number writes a decimal point in every locale.
+    command.prepend(QString::number(seconds, 'f', 3).toStdString());
+    command.prepend("-ss");
+    return command;
+}
+
+// Tries the thumbnail of a video again at later frames. All tries together get the time
+// limit of one run; when none gives a picture, the result of the first run stands.
+void TryLaterFrames(MediaImportResult& result, const std::string& ffmpegPath, const std::atomic<bool>* abort)
+{
+    // Where nothing can be written, another frame does not help.
+    if (!InWritableFolder(result.thumbnailPath))
+        return;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ThumbnailMaker::kTimeLimitMs);
+    for (const double part : kLaterFrameParts) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || Aborted(abort))
+            return;
+        // What a failed run left behind must not pass for the picture of this one.
+        QFile::remove(result.thumbnailPath);
+        const CommandLine command = LaterFrameCommand(ffmpegPath, result.request.fullPath, result.thumbnailPath,
+                                                      result.item.duration * part);
+        const ThumbnailResult later = RunThumbnail(command, static_cast<int>(left), abort);
+        // A run that seeks past the last picture can end well without writing anything.
+        if (later.ok() && IsWritten(result.thumbnailPath)) {
+            result.thumbnail = later;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -77,11 +150,10 @@
 
     if (request.thumbnail) {
         const CommandLine command = ThumbnailMaker::command(ffmpegPath, request.fullPath, result.thumbnailPath);
-        PrintLine("cmdline:" + command.render());
-        result.thumbnail = ThumbnailMaker::run(command, ThumbnailMaker::kTimeLimitMs, abort);
-        PrintLine("dwExitCode: " + std::to_string(result.thumbnail.exitCode));
+        result.thumbnail = RunThumbnail(command, ThumbnailMaker::kTimeLimitMs, abort);
         // A failed run is still followed by the probe: it tells a broken file from a
-        // thumbnail that could not be written.
+        // thumbnail that could not be written, and gives the playing time that the tries
+        // at later frames need.
         if (result.thumbnail.outcome != ThumbnailResult::Outcome::Made &&
             result.thumbnail.outcome != ThumbnailResult::Outcome::Failed)
             return;
@@ -91,10 +163,16 @@
         return;
     // A probe that had to be stopped read nothing it can vouch for (a file that never
     // answers, a playlist without end): the file is not listed.
-    if (!ProbeMediaItem(item, abort) && !(abort && abort->load())) {
-        result.unreadable = true;
-        PrintLine("could not be read in time: " + ToNarrowUtf8(request.fullPath));
-    }
+    if (!ProbeMediaItem(item, abort)) {
+        if (!Aborted(abort)) {
+            result.unreadable = true;
+            PrintLine("could not be read in time: " + ToNarrowUtf8(request.fullPath));
+        }
+        return;
+    }
+    // A video is not refused for a bad start alone: its picture may come from further in.
+    if (request.thumbnail && result.thumbnail.outcome == ThumbnailResult::Outcome::Failed && IsVideo(item))
+        TryLaterFrames(result, ffmpegPath, abort);
 }
 
 ImportRefusal MediaImportResult::refusal() const
@@ -114,7 +192,7 @@
     case ThumbnailResult::Outcome::Failed:
         break;
     }
-    return item.width > 0 && item.duration > 0.0 ? ImportRefusal::ThumbnailNotWritten : ImportRefusal::NotAVideo;
+    return IsVideo(item) ? ImportRefusal::ThumbnailNotWritten : ImportRefusal::NotAVideo;
 }
 
 uint64_t MediaImport::submit(const std::vector<MediaImportRequest>& requests)
